Each carry-less multiplication method in the CRC-32 code has its own hand-written function that only forwards its arguments to the shared folding routine. Drop this boilerplate, so that a method is described by its kernel alone. CRC values and method selection must stay the same.

FoldedUpdate takes the kernel as an ordinary first argument, so its signature does not match the Update function pointers stored in the folding array. PclmulUpdate, Avx2Update and Avx512Update exist only to close that gap: each accepts c, p and size and passes them on with one kernel fixed. The three bodies differ in a single identifier. That repetition is noise, and it is also a place where a copied wrapper could keep the wrong kernel. Such a slip would still give correct CRCs, so a test that compares values would not notice it.

The kernel is known at compile time for every method, so I want it as a non-type template parameter of FoldedUpdate. FoldedUpdate<Avx2Kernel> then has exactly the parameters c, p and size, and converts to Update just as the named wrapper does. Captureless lambdas in the folding array would also fit the pointer type, but they would only move the same forwarding elsewhere. Storing Kernel pointers in the array instead would force the table method, which has no kernel, to be treated separately. Keeping the name kernel for the template parameter lets the function's body stay as it is.

The arithmetic does not change. With 40 bytes, Avx2Update today calls FoldedUpdate with Avx2Kernel, which sees that 40 is below kMinFoldSize, 64, and returns TableUpdate(c, p, 40); FoldedUpdate<Avx2Kernel> takes the same branch directly. With 4997 bytes at an address that is 3 modulo 16, head is 13 in both forms, so the table handles the same 13 bytes first. The array keeps its order and the ProcessorHas check, so the selection loop sees the same methods in the same sequence.

The kernels have internal linkage, which has been allowed for template arguments since C++11, and the structured binding in the loop already requires C++17. Each kernel gives a distinct instance, so the three entries remain different functions. No new test is needed: the existing ones already run UpdateCrc32With for the individual methods against an expected value, including 4997 bytes from an offset of 3, and they should pass unchanged. It is still worth building with the usual warnings on, since the kernels probably carry target attributes and now appear as template arguments.

@@ -253,7 +253,9 @@
 constexpr size_t kMinFoldSize = 64;
 
 // The table up to a 16-byte boundary and for the last few bytes, a kernel between.
-uint32_t FoldedUpdate(Kernel kernel, uint32_t c, const unsigned char* p, size_t size) {
+// The kernel is a template argument, so that each instance has the signature of TableUpdate.
+template <Kernel kernel>
+uint32_t FoldedUpdate(uint32_t c, const unsigned char* p, size_t size) {
   if (size < kMinFoldSize) return TableUpdate(c, p, size);
   size_t head = -reinterpret_cast<uintptr_t>(p) & 15;
   c = TableUpdate(c, p, head);
@@ -265,18 +267,6 @@
   // The folded block stands for all the bytes before it, the register included.
   c = TableUpdate(0, folded, sizeof folded);
   return TableUpdate(c, p + body, size - body);
-}
-
-uint32_t PclmulUpdate(uint32_t c, const unsigned char* p, size_t size) {
-  return FoldedUpdate(PclmulKernel, c, p, size);
-}
-
-uint32_t Avx2Update(uint32_t c, const unsigned char* p, size_t size) {
-  return FoldedUpdate(Avx2Kernel, c, p, size);
-}
-
-uint32_t Avx512Update(uint32_t c, const unsigned char* p, size_t size) {
-  return FoldedUpdate(Avx512Kernel, c, p, size);
 }
 
 #endif  // UPDATER_CRC32_FOLDING
@@ -317,9 +307,9 @@
   methods.widest = Crc32Method::kTable;
 #ifdef UPDATER_CRC32_FOLDING
   const std::array<std::pair<Crc32Method, Update>, 3> folding = {{
-      {Crc32Method::kPclmul, PclmulUpdate},
-      {Crc32Method::kVpclmulAvx2, Avx2Update},
-      {Crc32Method::kVpclmulAvx512, Avx512Update},
+      {Crc32Method::kPclmul, FoldedUpdate<PclmulKernel>},
+      {Crc32Method::kVpclmulAvx2, FoldedUpdate<Avx2Kernel>},
+      {Crc32Method::kVpclmulAvx512, FoldedUpdate<Avx512Kernel>},
   }};
   for (auto [method, update] : folding) {
     if (!ProcessorHas(method)) continue;
